The key list behind the shortcut translation can hold mistakes that the compiler accepts. If two rows share a virtual key code, the later key becomes unreachable, and a dropped row is silently filled with zeros, so a shortcut simply stops working. The build should fail when two keys share a code, or when a letter, a main-block or keypad digit, one of F1 to F20, or a navigation key (Home, End, Page Up, Page Down, arrows) is missing or listed twice within its group. A lookup should also stop searching the whole list. Results for existing codes must stay the same.

The translation rests on one array, `usKeys`, declared as a `std::array` of exactly 103 pairs of virtual key code and keysym. `keysym()` walks that array from the start and returns the keysym of the first pair whose code equals `macKeyCode`, or `std::nullopt` when the loop ends without a match. For correct rows this gives correct answers. What concerns me is how little protects the rows themselves.

The first weakness is the written count. If I add a row and forget the count, the compiler rejects the surplus initializer, which is fine. If a row gets lost, however, the compiler accepts the shorter list and value-initializes the remaining pair to `{0, 0}`. Nothing is reported, and the lost key just stops having a keysym.

That zero pair is not always harmless either, because code 0x00 is a real key, `XK_a`. Suppose the lost row is `{0x00, XK_a}`. The scan then reaches the filler pair, finds that its code equals 0x00, and returns an optional that holds keysym 0. The callers in `PortalTrigger.cpp` and `X11HotKeyBackend.cpp` receive an optional so that they can recognise a key without a translation, and here they would be told that a translation exists.

The second weakness is a repeated code. Take a slip in the media rows where `XF86XK_AudioMute` is entered with 0x47 instead of 0x4A. There are still 103 rows, so the file compiles. `keysym(0x47)` returns `XK_Clear`, because that row comes first, and `keysym(0x4A)` returns `std::nullopt`. The mute key is lost, and the only trace is a shortcut that does not work.

All of this is known at compile time, so the compiler is the right place to check it. A runtime assertion would only fire in a debug build that happens to run the lookup, and a unit test that repeats the whole table would be a second list with the same chance of a slip. The file already uses structured bindings, so it is at least C++17, and loops in `constexpr` functions together with writes through `std::array::operator[]` are available during constant evaluation.

Some checks only make sense for one kind of key, so I split the list along the comments that already divide it. Each group becomes its own array of a small `KeyEntry` struct with the members `code` and `sym`. The array sizes are deduced from the initializers, so there is no count to keep up to date and no filler row can appear. The struct also reads better than a pair, since `key.code` says more than `first`, and with it the `<utility>` include is no longer needed.

For groups whose keysyms form a contiguous range, `containsOnce` goes through the range and requires exactly one row per keysym. That holds for `XK_a` to `XK_z`, `XK_0` to `XK_9`, `XK_F1` to `XK_F20` and `XK_KP_0` to `XK_KP_9`. It also holds for `XK_Home` to `XK_End`, because X11 numbers Home, the four arrows, Page Up, Page Down and End consecutively. The function looks only at the given range, so the editing group can still contain `XK_Return` and the keypad group `XK_Clear` without failing.

Punctuation and the media keys get no such check. The punctuation keysyms are scattered over Latin-1, so a range would demand characters that have no key of their own. For the three media keys a range would work numerically, but it would be an obscure way to say very little. Both groups still take part in the check for shared codes, which covers every group.

For that check I build `keysymTable`, an array indexed by the virtual key code, where 0 means that no key is listed. Two rows with the same code write to the same slot, so the number of non-zero slots falls below the sum of the group sizes. In the mute example the groups hold 103 rows and the table only 102 filled slots, and the `static_assert` stops the build. The same comparison fails if a group is counted in the sum but forgotten in `makeKeysymTable`.

The table has 0x80 slots, since the virtual key codes involved lie below that, with `XK_Up` at 0x7E near the end. A mistyped row with a code of 0x80 or more indexes past the array while the constant is being evaluated. That is not allowed in a constant expression, so the compiler rejects it and I need no separate assertion for it.

Once the table exists, `keysym()` has no reason to scan. It compares `macKeyCode` with the table size, treats a 0 slot as no key, and otherwise returns the slot. The bound has to come first, because the argument is a `quint32` from the configuration and may hold any value. Using 0 as the empty marker is safe because none of the listed keys has keysym 0, and a row that did would lower the filled count and fail the assertion.

With the present rows, `keysym(0x7E)` scans until it meets the `XK_Up` row and returns `XK_Up`. The new lookup reads slot 0x7E and returns the same value. For 0xFF the present loop runs through all the pairs and returns `std::nullopt`, while the new code returns `std::nullopt` at the bound. Code 0x00 still gives `XK_a`, since the slot holds the keysym and not the code. The signature does not change either, so callers compile and behave as before.

The checks have a limit that I want to be clear about. If two letters have their codes swapped, each letter is still present once and each code is still used once, so the build passes. Whether a code belongs to its key is knowledge from outside this table, and only a test with independently chosen expectations can confirm it. The rule that modifier keys and the keys of ISO and JIS keyboards are left out also remains a comment.

A test should therefore pin down pairings and edges instead of repeating the structural checks. Useful cases are 0x00 for `XK_a`, because it is the code that a zero marker could confuse, 0x7E for `XK_Up`, and one key from each group. On the negative side, 0x80 and a very large value should give no keysym, because they exercise the new bound. The recorder test in `tst_recorderkey.cpp` already requires a keysym for the combination it records, so it exercises the positive path too.

@@ -5,15 +5,38 @@
 #include <X11/XF86keysym.h>
 #include <X11/keysymdef.h>
 #include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 
-// The keys of a US keyboard by their virtual key code. Modifier keys and the keys of ISO and JIS
-// keyboards are not listed.
-constexpr std::array<std::pair<quint32, quint32>, 103> usKeys{{
-    // letters
+// A key by its virtual key code, with the keysym it has on a US layout.
+struct KeyEntry
+{
+    quint32 code;
+    quint32 sym;
+};
+
+// Whether the group lists every keysym from first to last exactly once.
+template <std::size_t N>
+constexpr bool containsOnce(const KeyEntry (&keys)[N], quint32 first, quint32 last)
+{
+    for (quint32 sym = first; sym <= last; ++sym) {
+        std::size_t count = 0;
+        for (const KeyEntry& key : keys)
+            count += key.sym == sym ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// The keys of a US keyboard, in groups. Modifier keys and the keys of ISO and JIS keyboards are
+// not listed.
+
+// letters
+constexpr KeyEntry letterKeys[] = {
     {0x00, XK_a},
     {0x0B, XK_b},
     {0x08, XK_c},
@@ -40,7 +63,11 @@
     {0x07, XK_x},
     {0x10, XK_y},
     {0x06, XK_z},
-    // digits of the main block
+};
+static_assert(containsOnce(letterKeys, XK_a, XK_z), "each letter needs exactly one key");
+
+// digits of the main block
+constexpr KeyEntry digitKeys[] = {
     {0x1D, XK_0},
     {0x12, XK_1},
     {0x13, XK_2},
@@ -51,7 +78,11 @@
     {0x1A, XK_7},
     {0x1C, XK_8},
     {0x19, XK_9},
-    // punctuation
+};
+static_assert(containsOnce(digitKeys, XK_0, XK_9), "each digit needs exactly one key");
+
+// punctuation
+constexpr KeyEntry punctuationKeys[] = {
     {0x18, XK_equal},
     {0x1B, XK_minus},
     {0x1E, XK_bracketright},
@@ -63,7 +94,10 @@
     {0x2C, XK_slash},
     {0x2F, XK_period},
     {0x32, XK_grave},
-    // editing and navigation; the Help key sits where PC keyboards have Insert
+};
+
+// editing and navigation; the Help key sits where PC keyboards have Insert
+constexpr KeyEntry editingKeys[] = {
     {0x24, XK_Return},
     {0x30, XK_Tab},
     {0x31, XK_space},
@@ -79,7 +113,12 @@
     {0x7C, XK_Right},
     {0x7D, XK_Down},
     {0x7E, XK_Up},
-    // function keys
+};
+// Home, the arrows, Page Up, Page Down and End have consecutive keysyms.
+static_assert(containsOnce(editingKeys, XK_Home, XK_End), "a navigation key is missing or doubled");
+
+// function keys
+constexpr KeyEntry functionKeys[] = {
     {0x7A, XK_F1},
     {0x78, XK_F2},
     {0x63, XK_F3},
@@ -100,7 +139,11 @@
     {0x4F, XK_F18},
     {0x50, XK_F19},
     {0x5A, XK_F20},
-    // keypad; Clear sits where PC keyboards have Num Lock, which is a lock and no shortcut key
+};
+static_assert(containsOnce(functionKeys, XK_F1, XK_F20), "a function key is missing or doubled");
+
+// keypad; Clear sits where PC keyboards have Num Lock, which is a lock and no shortcut key
+constexpr KeyEntry keypadKeys[] = {
     {0x52, XK_KP_0},
     {0x53, XK_KP_1},
     {0x54, XK_KP_2},
@@ -119,11 +162,56 @@
     {0x4E, XK_KP_Subtract},
     {0x51, XK_KP_Equal},
     {0x47, XK_Clear},
-    // media keys
+};
+static_assert(containsOnce(keypadKeys, XK_KP_0, XK_KP_9), "a keypad digit is missing or doubled");
+
+// media keys
+constexpr KeyEntry mediaKeys[] = {
     {0x48, XF86XK_AudioRaiseVolume},
     {0x49, XF86XK_AudioLowerVolume},
     {0x4A, XF86XK_AudioMute},
-}};
+};
+
+// The keysyms indexed by virtual key code, 0 where no key is listed. A listed code beyond the
+// table does not compile.
+using KeysymTable = std::array<quint32, 0x80>;
+
+template <std::size_t N>
+constexpr void addKeys(KeysymTable& table, const KeyEntry (&keys)[N])
+{
+    for (const KeyEntry& key : keys)
+        table[key.code] = key.sym;
+}
+
+constexpr KeysymTable makeKeysymTable()
+{
+    KeysymTable table{};
+    addKeys(table, letterKeys);
+    addKeys(table, digitKeys);
+    addKeys(table, punctuationKeys);
+    addKeys(table, editingKeys);
+    addKeys(table, functionKeys);
+    addKeys(table, keypadKeys);
+    addKeys(table, mediaKeys);
+    return table;
+}
+
+constexpr std::size_t filledSlots(const KeysymTable& table)
+{
+    std::size_t count = 0;
+    for (quint32 sym : table)
+        count += sym != 0 ? 1 : 0;
+    return count;
+}
+
+constexpr KeysymTable keysymTable = makeKeysymTable();
+
+// Keys with the same code share a slot, which leaves fewer filled slots than keys.
+static_assert(filledSlots(keysymTable)
+                  == std::size(letterKeys) + std::size(digitKeys) + std::size(punctuationKeys)
+                         + std::size(editingKeys) + std::size(functionKeys)
+                         + std::size(keypadKeys) + std::size(mediaKeys),
+              "two keys share a virtual key code");
 
 } // namespace
 
@@ -132,11 +220,9 @@
 
 std::optional<quint32> keysym(quint32 macKeyCode)
 {
-    for (const auto& [code, sym] : usKeys) {
-        if (code == macKeyCode)
-            return sym;
-    }
-    return std::nullopt;
+    if (macKeyCode >= keysymTable.size() || keysymTable[macKeyCode] == 0)
+        return std::nullopt;
+    return keysymTable[macKeyCode];
 }
 
 quint16 modifierMask(quint32 carbonModifiers)
